The sync resume tests end exactly one run early per case and then expect the next run to finish. Real syncs can be cancelled, disconnected or refused by the store several times in a row, and the table of cases cannot describe that. Let a case end any number of runs early, and cover cancelling twice within the documents and within the images, a cancel followed by a dropped connection, all phases in turn, and a repeated commit failure. Each early run should also be checked for not requesting or losing what earlier runs already downloaded. The existing cases and their expectations must stay.

Each case today describes one interrupted run. `Case` holds a single `arrange`, `onProgress`, `endedEarly` and `between`, and the test body calls them once, checks the store and then moves straight to the run that must complete. The promise behind the download cache is wider than that: a run that ends early leaves its work to the next one, and the next one may end early too. That second handover is what the table cannot express.

The second handover is a different situation from the first. The first interrupted run starts from an empty cache and only writes to it. A second interrupted run reads documents and staged images that it did not download, adds its own, and ends without applying anything. If it consumed cached entries while reading them, or rewrote the image record with just its own downloads, all the present cases would still pass, because in each of them the run that reads the cache is also the run that commits.

I move the four members that describe one interruption into their own struct, `EarlyEnd`, and give `Case` a vector of them. The alternative is to keep the four members and add an optional second set beside them. That would leave two ways to say the same thing and would stop at two interruptions. With a vector, the existing cases become lists of one and the test body needs one loop.

Most interruptions are one of three kinds, so three small functions build them: `endByCancel`, `endByDrop` and `endByRefusal`. `endByCancel` takes the phase, the threshold and an optional `between`, which is what the altered entries, the wipe and the account change need. `endByDrop` takes the number of `files` requests that pass before the rest are dropped, because a drop in a later run should be able to come after fewer requests. `endByRefusal` sets the throwing commit hook and clears it again in its own `between`, so a following run never inherits it.

The existing expectations stay as they are. The case cancelled at half of the documents still allows 10 document requests and 20 image requests in the last run, the case cancelled at 90% of the images still allows none and whatever `notStaged` answers, and the altered entries still cost exactly one more of each. The damage code inside that case is untouched and only its wrapping changes.

Checking just the last run is not enough once there are several interruptions. Take a first run cancelled at 10 documents and a second cancelled at 15. If the second run ignores the cache and starts over, it downloads 15 documents, leaves 15 cached, and the last run still asks for 5. The final count is identical to the correct behaviour, so the waste in the middle run goes unnoticed.

For that reason the loop resets the counters before each early run and compares its requests with what was kept when it began. In the same example the second run begins with 10 documents, so it may make at most 20 minus 10, which is 10 requests. Resuming correctly takes it from 10 to 15 with about 5 requests, while starting over takes 15 and fails the check. The thresholds are chosen so that the bound separates the two; with a first cancel at 5, the bound would be 15 and starting over would slip through.

The images work the same way. After a cancel at 10 images at least 10 are staged, so the second run, cancelled at 18, may ask for at most 10 more. A run that began again would need at least 18 requests to get there. The final expectation for that case uses `notStaged`, because the number of images that land around a cancel is not fixed.

I use an upper bound for the early runs and not an exact count. The engine's default configuration downloads up to four images at once, so at the moment of a cancel some requests may have reached the service without their images being staged. A dropped connection also makes curl ask again once, and that attempt may well be counted. The exact counts remain where they are reliable, in the run that completes.

The second check per early run is that the cache does not shrink. A small helper, `keptDownloads`, counts the cached document files and the recorded staged images, and the loop compares the values before and after the run. I read the images from the cache's record and not from the assets directory, because the record is what tells a later run which URL a staged file belongs to. A fresh harness simply counts zero of both, so a first run is bounded by the whole library of 20.

The order inside the loop matters. The counts are taken before `arrange`, and the previous iteration's `between` has already run by then, so a deliberate change between runs is never mistaken for a loss. Faults are cleared after every early run, not just before the last one. Without that, the unlimited drop rule from one interruption would still be active in the next.

The checks that nothing is in the library and that garbage collection removes nothing now apply after every early run. This is worth having for the later ones in particular: a staged image from the first run must still be named by the cache after the second run has ended, otherwise collection would delete it.

The new cases cover the combinations that exercise different paths. There are two cancels within one phase, for documents and for images, and a cancel at 10 documents followed by a connection that drops after 5 more requests, which leaves 5 for the last run. One case goes through the documents, the images and a refused commit in three successive runs, and another has the commit refused twice. In that last case the second run begins with all 20 documents and all 20 images, so its bound is 0 requests of either kind.

A failure has to say which interruption it belongs to, since the same assertions now run several times per case. A second `SCOPED_TRACE` numbers the early end beneath the case name. The opening comment and the ones that speak of the first or second run also need new wording, because they would be wrong for a case with three interruptions.

@@ -1,10 +1,11 @@
 /*
  * Tests that a sync run ended early keeps its downloads for the next run. A twenty-document
  * library is synced with one document per request, so the service's request counters count
- * documents. Each case ends the first run by cancelling from the progress handler, injecting a
- * connection fault, or failing the store's commit. It then changes something between runs and says
- * how many document and image requests the resumed run may make. Every case must finish with the
- * same store an uninterrupted run produces, and with an empty download cache.
+ * documents. Each case ends one or more runs in a row by cancelling from the progress handler,
+ * injecting a connection fault, or failing the store's commit. It may change something after each
+ * of them, and says how many document and image requests the last run, which completes, may make.
+ * No run may ask again for what earlier ones left. Every case must finish with the same store an
+ * uninterrupted run produces, and with an empty download cache.
  */
 #include "SyncHarness.hpp"
 
@@ -60,15 +61,30 @@
     return files;
 }
 
-// A run ended early by `interrupt`, then `between` (a damaged cache, a new account, ...), then a run
-// that must ask the service only for `files` documents and `images` images.
-struct Case {
-    std::string name;
+// How many downloads the cache holds for the next run.
+struct Kept {
+    int64_t documents, images;
+};
+
+Kept keptDownloads(SyncHarness &h) {
+    return {static_cast<int64_t>(cachedDocumentFiles(h).size()),
+            static_cast<int64_t>(h.store->downloadCache().stagedImages().size())};
+}
+
+// One run that ends early, then `between` (a damaged cache, a new account, ...) before the next run.
+struct EarlyEnd {
     std::function<void(SyncHarness &)> arrange;
     std::function<void(SyncHarness &, const SyncProgress &)> onProgress;
     std::function<bool(const SyncOutcome &)> endedEarly;
     std::function<void(SyncHarness &)> between;
-    // What the resumed run may ask for, from what the interrupted one left on disk.
+};
+
+// Runs ended early one after another, then a run that completes and must ask the service only for
+// `files` documents and `images` images.
+struct Case {
+    std::string name;
+    std::vector<EarlyEnd> earlyEnds;
+    // What the last run may ask for, from what the interrupted ones left on disk.
     std::function<int64_t(SyncHarness &)> files, images;
 };
 
@@ -96,60 +112,90 @@
     return documentCount - static_cast<int64_t>(h.imageFileCount());
 }
 
+void nothing(SyncHarness &) {}
+
+void noProgress(SyncHarness &, const SyncProgress &) {}
+
+// A run cancelled once `done` documents or images are in, cached ones included.
+EarlyEnd endByCancel(Phase phase, int64_t done, std::function<void(SyncHarness &)> between = nothing) {
+    return {nothing, cancelAt(phase, done), isCancelled, std::move(between)};
+}
+
+// A run whose first `passed` `files` requests pass and whose every later one is dropped.
+EarlyEnd endByDrop(int passed) {
+    return {[passed](SyncHarness &h) {
+                service::FaultRule pass;
+                pass.endpoint = "files";
+                pass.remaining = passed;
+                h.control().addFault(pass);
+                service::FaultRule drop;
+                drop.endpoint = "files";
+                drop.drop = true;
+                drop.remaining = -1; // curl asks again once on a fresh connection
+                h.control().addFault(drop);
+            },
+            noProgress,
+            [](const SyncOutcome &o) { return o == SyncOutcome::needsAction(SyncAction::retryLater()); }, nothing};
+}
+
+// A run that downloads everything and whose commit then throws.
+EarlyEnd endByRefusal() {
+    return {[](SyncHarness &h) { h.store->beforeCommitHook = [] { throw std::runtime_error("disk full"); }; },
+            noProgress, [](const SyncOutcome &o) { return o.is<SyncOutcome::Failed>(); },
+            [](SyncHarness &h) { h.store->beforeCommitHook = nullptr; }};
+}
+
 std::vector<Case> cases() {
-    auto nothing = [](SyncHarness &) {};
-    auto noProgress = [](SyncHarness &, const SyncProgress &) {};
     std::vector<Case> all;
     // Ten documents are cached and no image phase has begun, so ten documents and all twenty
     // images are fetched later.
-    all.push_back({"cancelled at half of the documents", nothing, cancelAt(Phase::documents, 10), isCancelled, nothing,
+    all.push_back({"cancelled at half of the documents", {endByCancel(Phase::documents, 10)},
                    fixed(10), fixed(documentCount)});
     // All documents are cached by the image phase, so only the unstaged images are fetched again.
-    all.push_back({"cancelled at 90% of the images", nothing, cancelAt(Phase::images, 18), isCancelled, nothing,
-                   fixed(0), notStaged});
-    all.push_back({"connection dropped after half of the documents",
-                   [](SyncHarness &h) {
-                       // The first ten `files` requests pass and every later one is dropped.
-                       service::FaultRule pass;
-                       pass.endpoint = "files";
-                       pass.remaining = 10;
-                       h.control().addFault(pass);
-                       service::FaultRule drop;
-                       drop.endpoint = "files";
-                       drop.drop = true;
-                       drop.remaining = -1; // curl asks again once on a fresh connection
-                       h.control().addFault(drop);
-                   },
-                   noProgress,
-                   [](const SyncOutcome &o) { return o == SyncOutcome::needsAction(SyncAction::retryLater()); },
-                   nothing, fixed(10), fixed(documentCount)});
+    all.push_back({"cancelled at 90% of the images", {endByCancel(Phase::images, 18)}, fixed(0), notStaged});
+    all.push_back({"connection dropped after half of the documents", {endByDrop(10)},
+                   fixed(10), fixed(documentCount)});
     // Everything has been downloaded and staged when the commit throws, so the resumed run
     // requests nothing.
-    all.push_back({"the store refusing the batch",
-                   [](SyncHarness &h) { h.store->beforeCommitHook = [] { throw std::runtime_error("disk full"); }; },
-                   noProgress, [](const SyncOutcome &o) { return o.is<SyncOutcome::Failed>(); },
-                   [](SyncHarness &h) { h.store->beforeCommitHook = nullptr; }, fixed(0), fixed(0)});
+    all.push_back({"the store refusing the batch", {endByRefusal()}, fixed(0), fixed(0)});
     // One cached document and one staged image are damaged, so the resumed run must fetch exactly
     // one more of each.
-    all.push_back({"altered entries", nothing, cancelAt(Phase::images, 18), isCancelled,
-                   [](SyncHarness &h) {
+    all.push_back({"altered entries",
+                   {endByCancel(Phase::images, 18, [](SyncHarness &h) {
                        auto documents = cachedDocumentFiles(h);
                        ASSERT_FALSE(documents.empty());
                        std::ofstream(documents.front(), std::ios::app) << "<p>덧붙임</p>";
                        auto images = h.store->downloadCache().stagedImages();
                        ASSERT_FALSE(images.empty());
                        std::ofstream(h.store->assetURL(images.front().sha256), std::ios::trunc) << "not the image";
-                   },
+                   })},
                    fixed(1), [](SyncHarness &h) { return notStaged(h) + 1; }});
     // After `wipeAll`, nothing from the first run is reused.
-    all.push_back({"a wipe", nothing, cancelAt(Phase::images, 18), isCancelled,
-                   [](SyncHarness &h) { h.store->wipeAll(); }, fixed(documentCount), fixed(documentCount)});
+    all.push_back({"a wipe", {endByCancel(Phase::images, 18, [](SyncHarness &h) { h.store->wipeAll(); })},
+                   fixed(documentCount), fixed(documentCount)});
     // After the service's user changes, everything is fetched again.
-    all.push_back({"another account", nothing, cancelAt(Phase::images, 18), isCancelled,
-                   [](SyncHarness &h) {
+    all.push_back({"another account",
+                   {endByCancel(Phase::images, 18, [](SyncHarness &h) {
                        h.control().setUser(service::UserAccount{8, "other@quorvel.test", {}});
-                   },
+                   })},
                    fixed(documentCount), fixed(documentCount)});
+    // From here on several runs end early, each starting from what the ones before it left. A later
+    // threshold is high enough that a run starting over would ask for more than is missing.
+    all.push_back({"cancelled twice in the documents",
+                   {endByCancel(Phase::documents, 10), endByCancel(Phase::documents, 15)},
+                   fixed(5), fixed(documentCount)});
+    all.push_back({"cancelled twice in the images",
+                   {endByCancel(Phase::images, 10), endByCancel(Phase::images, 18)},
+                   fixed(0), notStaged});
+    // Ten documents from the cancelled run and five from the dropped one leave five.
+    all.push_back({"cancelled in the documents, then the connection dropped",
+                   {endByCancel(Phase::documents, 10), endByDrop(5)},
+                   fixed(5), fixed(documentCount)});
+    all.push_back({"cancelled in the documents, then in the images, then the store refusing the batch",
+                   {endByCancel(Phase::documents, 10), endByCancel(Phase::images, 18), endByRefusal()},
+                   fixed(0), fixed(0)});
+    // The second refused run finds everything in the cache and must leave it there.
+    all.push_back({"the store refusing the batch twice", {endByRefusal(), endByRefusal()}, fixed(0), fixed(0)});
     return all;
 }
 
@@ -164,20 +210,31 @@
         SyncConfig oneByOne; // one document per request, so requests count documents
         oneByOne.maxBatchCount = 1;
         h.rebuild(oneByOne);
-        c.arrange(h);
-        auto first = h.sync([&](const SyncProgress &p) { c.onProgress(h, p); });
-        // On failure, prints which alternative the outcome holds.
-        ASSERT_TRUE(c.endedEarly(first)) << static_cast<int>(first.value.index());
-        // A run that ends early commits no document to the library.
-        EXPECT_EQ(h.store->fileCount(), 0) << "nothing of an unfinished run is library";
-        // Garbage collection must not remove the images the first run staged.
-        EXPECT_EQ(h.store->collectGarbageFiles(), 0) << "staged images wait for the next run";
-
-        // Faults are cleared so the injected drop cannot affect the resumed run.
-        h.control().clearFaults();
-        c.between(h);
-        // Evaluated before the second run, because `notStaged` reads what the first run left on
-        // disk.
+        for (size_t i = 0; i < c.earlyEnds.size(); ++i) {
+            SCOPED_TRACE("early end " + std::to_string(i + 1));
+            const EarlyEnd &end = c.earlyEnds[i];
+            const Kept before = keptDownloads(h);
+            end.arrange(h);
+            h.control().resetCounters();
+            auto outcome = h.sync([&](const SyncProgress &p) { end.onProgress(h, p); });
+            // On failure, prints which alternative the outcome holds.
+            ASSERT_TRUE(end.endedEarly(outcome)) << static_cast<int>(outcome.value.index());
+            // An upper bound: how many requests are under way when a run ends is not fixed.
+            EXPECT_LE(h.control().requestCount("files"), documentCount - before.documents);
+            EXPECT_LE(imageRequests(h), documentCount - before.images);
+            const Kept after = keptDownloads(h);
+            EXPECT_GE(after.documents, before.documents) << "cached documents outlive a second early end";
+            EXPECT_GE(after.images, before.images) << "staged images outlive a second early end";
+            // A run that ends early commits no document to the library.
+            EXPECT_EQ(h.store->fileCount(), 0) << "nothing of an unfinished run is library";
+            // Garbage collection must not remove the images staged so far.
+            EXPECT_EQ(h.store->collectGarbageFiles(), 0) << "staged images wait for the next run";
+
+            // Faults are cleared so an injected drop cannot affect the next run.
+            h.control().clearFaults();
+            end.between(h);
+        }
+        // Evaluated before the last run, because `notStaged` reads what the early ends left on disk.
         const int64_t files = c.files(h), images = c.images(h);
         // The counters reset here so they cover only the resumed run.
         h.control().resetCounters();
